Today a new viewer always takes the instance number after the highest one it finds. If viewer 01 closes while viewer 02 keeps running, the next viewer becomes 03, and base port 8234 stays unused. Units send datagrams to that port, so no running viewer hears them.

Please add an opt-in: when the environment variable VIDORA_REUSE_NUMBERS is set to a non-zero integer such as 1, a new viewer should take the lowest instance number that no running viewer holds, however many are running. With the variable unset, zero or not an integer, numbering must stay as it is.

nextAvailableBasePort collects the instance numbers found in the running viewers' titles, sorts them and returns Ports::FirstBasePort plus the largest one. The first viewer therefore gets 8234, the second gets 8235, and so on. Its comment says outright that the result is the largest number plus one and not the first free number, so the gaps are deliberate.

The drawback is that the base ports are not interchangeable. FirstBasePort equals the port units use themselves, and the first viewer has it so that it hears the datagrams units send to their own port. Once viewer 01 closes while a later viewer stays open, nothing hands 8234 out again until the later viewers are gone too. Someone who keeps a second viewer open and restarts the first loses that port without any sign of it.

I don't want to change the default. Counting on from the highest number is documented behaviour, and a registration that finds only number 02 is expected to get 8236. An opt-in is the right shape, and an environment variable suits it because the runtime folder is already chosen through VIDORA_RUNTIME_DIR. A parameter on nextAvailableBasePort or registerInstance would change the class's declaration and leave the caller to decide where the choice comes from. I read the variable with qEnvironmentVariableIntValue, which gives 0 for a missing or non-integer value, so unset, 0 and a stray word all leave the option off.

The search itself is short because the numbers are already sorted. I start with candidate 1 and walk the list: a number equal to the candidate moves the candidate up by one, and a number greater than the candidate ends the walk, because everything after it is at least as large. A smaller number is passed over. That covers a number that occurs twice, and it covers a title carrying 00, since instanceNumberOf accepts any two digits and the loop keeps every number from zero up.

The loop's limit needs care. It stops after MaxNoted, which is 16, instance numbers. For the lowest free number that would be wrong: if 17 viewers run and the one holding 05 is the title left out, 05 looks free and two viewers end up with the same port. So the limit applies only while the option is off, and with the option on the loop reads all titles. The default path keeps its limit, so its results do not move.

Take one running viewer titled "Vidora (02)". The present code notes the number 2 and returns 8234 + 2 = 8236, which makes the new viewer number 03. With the option on, the walk sees 2 above candidate 1, stops, and the result is 8234 + 1 - 1 = 8234, so the new viewer becomes 01. With 01, 02 and 04 running, the present code returns 8238, while the option gives candidate 3 and port 8236. With no viewers at all, both ways return 8234.

Viewers started with and without the variable can share a folder, because each choice is made from the titles found at that moment and neither rule depends on how the others were numbered. The session listens on the port registerInstance returns, and the title's number follows from that port, so callers need no change. One thing still has to be checked: a closing viewer should release its socket before its entry goes away, because a reused port is likely to be bound again soon. The opening comment also has to mention the option, since it describes only the highest-number rule.

Tests should set the variable to 1, leave only number 02 registered and expect 8234, then cover a gap in the middle and a run without gaps. A case with more than 16 live entries should show that a number beyond the limit is not handed out twice. Further cases should pin 8236 for the lone 02 with the variable unset, 0 and a non-integer word. Each test has to restore the variable afterwards so that the default cases stay independent.

@@ -2,8 +2,9 @@
  * Keeps one file per viewer process in a runtime folder, named after its pid and holding the
  * viewer's title. titles() scans those files and deletes the ones whose process is gone.
  * registerInstance takes a lock, derives the base port from the highest instance number found and
- * writes the entry through QSaveFile. unregisterInstance or the destructor removes the entry
- * again.
+ * writes the entry through QSaveFile. When VIDORA_REUSE_NUMBERS holds a non-zero integer, the base
+ * port comes from the lowest free instance number instead. unregisterInstance or the destructor
+ * removes the entry again.
  */
 #include "platform/InstanceRegistry.h"
 
@@ -24,6 +25,27 @@
 
 constexpr int MaxNoted = 16;
 const QString EntrySuffix = QStringLiteral(".instance");
+
+// Whether a new viewer takes the lowest free instance number instead of the one after the highest.
+// Off unless VIDORA_REUSE_NUMBERS holds a non-zero integer.
+bool reusesFreedNumbers()
+{
+    return qEnvironmentVariableIntValue("VIDORA_REUSE_NUMBERS") != 0;
+}
+
+// The lowest instance number, counting from 1, that is missing from an ascending list. The list may
+// hold a number twice, and it may hold 0, which is never handed out.
+int lowestFreeNumber(const std::vector<int>& ascending)
+{
+    int candidate = 1;
+    for (const int number : ascending) {
+        if (number > candidate)
+            break;
+        if (number == candidate)
+            ++candidate;
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -109,18 +131,24 @@
 
 quint16 InstanceRegistry::nextAvailableBasePort(const QString& programTitle) const
 {
+    const bool reuseFreed = reusesFreedNumbers();
     std::vector<int> noted;
     for (const QString& title : titles()) {
         // At most 16 instance numbers are considered; titles of other programs do not count toward
-        // that limit.
-        if (int(noted.size()) >= MaxNoted)
+        // that limit. It does not apply when freed numbers are reused: a number left out here would
+        // look free although a running viewer holds it.
+        if (!reuseFreed && int(noted.size()) >= MaxNoted)
             break;
         const int number = instanceNumberOf(title, programTitle);
         if (number >= 0)
             noted.push_back(number);
     }
     std::sort(noted.begin(), noted.end());
-    // The largest number plus one, not the first free number.
+    if (reuseFreed) {
+        // Number 1 has the first base port, so that port is handed out again once it is free.
+        return quint16(Ports::FirstBasePort + lowestFreeNumber(noted) - 1);
+    }
+    // By default the largest number plus one, not the first free number.
     return quint16(Ports::FirstBasePort + (noted.empty() ? 0 : noted.back()));
 }
 
